In the picture window benchmark, `main` does everything in one run of statements: set-up, two identical timing loops, splitting the warm-up openings from the steady ones by iterator offset, sorting, and printing. That makes it hard to see what is measured and when memory is read. Please separate measuring from reporting, so that the timing loop exists once and the two groups of openings are kept apart from the start. The window manager should also be named the same short way throughout the file. The number and order of openings, the points where memory is read and the printed report must stay as they are.

The second half of `main` is where this benchmark does its real work, and it is all inline. It reads the resident memory, runs a loop of `kWarmUp` openings, reads the memory again, runs a loop of `kOpenings` openings and reads the memory a third time. Directly after that it computes statistics and prints five lines. The set-up of the application sits just above in the same function, so nothing marks where preparation ends and measurement begins.

The two loops are the plain duplication. Their bodies are identical, a `push_back` of `openAndClose(main)`, and they differ only in the bound. Both append to the same `times` vector, so the boundary between warm-up and steady openings is lost as soon as it is created. The code then has to rebuild it with `times.begin() + kWarmUp`, which is correct only as long as the first loop pushes exactly `kWarmUp` entries. That holds today, but the reader has to check it against a loop further up.

I want one function that performs a given number of openings and returns their times. `timeOpenings(main, count)` does that, and calling it once per phase gives two vectors that already mean something: the warm-up times and the steady times. The offset arithmetic then disappears, because nothing is ever mixed.

Next comes the split between measuring and reporting. `measure` takes the three memory readings and the two series in the same sequence as now, and returns them in a small `Measurements` struct. `report` turns that struct into the printed lines. With both in place, `main` ends its set-up by selecting the row and then calls `report(measure(main))`, which states the purpose of the program in one line.

A smaller step would be to introduce only `timeOpenings` and leave the rest in `main`. That removes the duplicated loop, but the memory readings, the sort and the format strings stay interleaved with set-up and clean-up. A generic statistics helper would go too far the other way, since the median, the 90th percentile and the slowest time are each taken once, from one series. Indexing the sorted vector inside `report` is short enough.

The order of the memory readings matters most here, because the growth figure is the difference between two of them. In `measure` the first reading comes before any opening, the second directly after the warm-up and the third directly after the steady openings. Sorting still happens after the last reading, since `report` only receives the finished struct. The sample storage changes slightly, with two vectors instead of one, but 55 doubles are only 440 bytes, so this should not show in a figure counted in whole pages.

`report` takes its argument by value and sorts the steady series in place. The caller passes a temporary, so no second copy of the samples needs to be written out by hand, and the chronological order is no longer needed at that point. The warm-up series is deliberately left unsorted, because its front element is the first opening, which has its own printed line. Sorting it would silently turn that line into the fastest warm-up opening.

An example makes the equivalence concrete. Suppose the warm-up openings take 30, 9, 8, 8 and 8 ms, and the 50 steady ones take 1 to 50 ms in some shuffled order. At present `times.front()` gives 30.0 for the first opening. The steady vector is cut out from index 5 and sorted, so index 25 gives a median of 26.0, index 45 gives a 90th percentile of 46.0, and the last element gives 50.0.

With the new functions, `warmUp.front()` is again 30.0. The steady series holds the same 50 values without any cutting, and the same indices yield 26.0, 46.0 and 50.0. The heading of that line still reads openings 6 to 55, because it is computed from the same two constants. The memory lines use the same three numbers, so a run with 80000 KiB after the warm-up and 80012 KiB at the end prints +12 KiB either way.

While I am here, the naming of the window manager needs evening out. `openAndClose` has its own using-declaration for `WindowManager`, while `main` spells out `lz::ui::WindowManager` in both of its calls. Moving the declaration up beside the `Clock` alias in the unnamed namespace serves both functions, since names from that namespace can be used in the rest of the file. It changes no call, only how the calls are written, and it keeps the remaining set-up lines in `main` short.

This is a standalone program with a printed result, so I do not see a natural unit test for it. What should be pinned down is the shape of the output: the same five lines, in the same order, with the same labels and alignment, which I ensure by carrying the format strings over unchanged. The times and memory figures vary from run to run, so they cannot be compared exactly. It is also worth confirming that the process still ends through the clean-up, the flush and `std::_Exit(0)`, which follow the report directly, as they follow the last `printf` now.

@@ -26,6 +26,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using lz::ui::WindowManager;
 constexpr int kWarmUp = 5;
 constexpr int kOpenings = 50;
 
@@ -39,7 +40,6 @@
 // One "查看" on the selected row until the window stands painted, then its closing; returns
 // the milliseconds to the painted window.
 double openAndClose(lz::ui::Window& main) {
-    using lz::ui::WindowManager;
     const auto start = Clock::now();
     lz::bindings::dispatchEvent(main, {"右键", lz::ui::EventKind::ItemSelected, {.index = 0}});
     lz::ui::Window* picture =
@@ -57,6 +57,46 @@
     return milliseconds;
 }
 
+// `count` openings and closings in a row; returns the milliseconds of each, in order.
+std::vector<double> timeOpenings(lz::ui::Window& main, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        times.push_back(openAndClose(main));
+    }
+    return times;
+}
+
+// What one run measures: the times of the openings, and the resident memory (KiB) before
+// the first opening, after the warm-up and after the last opening.
+struct Measurements {
+    std::vector<double> warmUp;
+    std::vector<double> steady;
+    long before = 0, warm = 0, after = 0;
+};
+
+Measurements measure(lz::ui::Window& main) {
+    Measurements measured;
+    measured.before = residentKiB();
+    measured.warmUp = timeOpenings(main, kWarmUp);
+    measured.warm = residentKiB();
+    measured.steady = timeOpenings(main, kOpenings);
+    measured.after = residentKiB();
+    return measured;
+}
+
+void report(Measurements measured) {
+    std::vector<double>& steady = measured.steady;
+    std::sort(steady.begin(), steady.end());
+    std::printf("first opening                          %.1f ms\n", measured.warmUp.front());
+    std::printf("openings %d to %d: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
+                kWarmUp + 1, kWarmUp + kOpenings, steady[steady.size() / 2],
+                steady[steady.size() * 9 / 10], steady.back());
+    std::printf("resident before the first opening      %ld KiB\n", measured.before);
+    std::printf("resident after %d openings (warm-up)    %ld KiB\n", kWarmUp, measured.warm);
+    std::printf("resident after %d more                 %ld KiB (%+ld KiB)\n", kOpenings,
+                measured.after, measured.after - measured.warm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,38 +108,17 @@
     setenv("XDG_DATA_HOME", home, 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    lz::ui::WindowManager::instance().setWebViewsEnabled(false);
+    WindowManager::instance().setWebViewsEnabled(false);
     lz::ui::MessageBoxes::setResponder([](const auto&) { return lz::ui::BoxAnswer::Ok; });
     if (!lz::startup::openMainWindow()) {
         return 1;
     }
-    lz::ui::Window& main = *lz::ui::WindowManager::instance().find(lz::windows::kMainWindowName);
+    lz::ui::Window& main = *WindowManager::instance().find(lz::windows::kMainWindowName);
     // A 6205: the first of the drawings.
     lz::query::fillBearingList(main, "select * from bearing where bh=463");
     main.selectRow("超级列表框_主窗口", 0);
 
-    const long before = residentKiB();
-    std::vector<double> times;
-    for (int i = 0; i < kWarmUp; ++i) {
-        times.push_back(openAndClose(main));
-    }
-    const long warm = residentKiB();
-    for (int i = 0; i < kOpenings; ++i) {
-        times.push_back(openAndClose(main));
-    }
-    const long after = residentKiB();
-
-    const double first = times.front();
-    std::vector<double> steady(times.begin() + kWarmUp, times.end());
-    std::sort(steady.begin(), steady.end());
-    std::printf("first opening                          %.1f ms\n", first);
-    std::printf("openings %d to %d: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms\n",
-                kWarmUp + 1, kWarmUp + kOpenings, steady[steady.size() / 2],
-                steady[steady.size() * 9 / 10], steady.back());
-    std::printf("resident before the first opening      %ld KiB\n", before);
-    std::printf("resident after %d openings (warm-up)    %ld KiB\n", kWarmUp, warm);
-    std::printf("resident after %d more                 %ld KiB (%+ld KiB)\n", kOpenings, after,
-                after - warm);
+    report(measure(main));
     std::system((std::string("rm -rf ") + home).c_str());
     std::fflush(stdout);
     std::_Exit(0);  // skip tearing the windows down: not part of what is measured
